Each regional check depends on a name written out twice: VerificaConfiguracionRegional returns it, and TextoResolucion compares against its own copy to pick the message. Nothing ties the two together, so a check that is renamed or added in one function but not in the other stops the program at start-up with an empty explanation. Declare each check once, with its name, its condition and its message together, and have both functions work from that. The case names, their order, the Spanish texts and the empty result for an unknown case must stay as they are.

The regional checks are currently spread over two functions. VerificaConfiguracionRegional tests the separators, then the currency symbol, then the leading zero, and returns "Internacional", "Currency" or "iLZero" for the first one that fails. TextoResolucion receives that string and compares it with the same three literals, typed again, to choose the message. The only link between a check and its explanation is that both literals happen to be spelled alike.

That link is weak because a mismatch makes no noise. TextoResolucion ends in return {}, so a name it does not know gives an empty QString instead of a build error. The start-up code acts on any non-empty result of ControlInternacional, and the resolution form fills its label from TextoResolucion. A fourth check added only to VerificaConfiguracionRegional would therefore still be treated as a failure, but the user would get no reason for it and no hint about what to change in the control panel.

I want a check to be one declaration that holds the name, the condition and the text. A small struct, Requisito, carries these three members, and an array, kRequisitos, lists the three checks. VerificaConfiguracionRegional walks the array and returns the name of the first entry whose condition holds. TextoResolucion walks the same array and returns the text of the entry whose name matches. A new check then becomes one new entry, and the aggregate has an obvious place for its message.

Named constants for the three strings would be a smaller step, and they would catch a misspelling at compile time. They would still leave two separate lists, though, and someone could add a constant and a check without adding the message. An enum would be stricter, but both public functions exchange the case as a QString and their callers rely on that, so an enum would need a conversion to and from text, which is one more list to maintain. The table removes the duplication without touching any signature.

Order matters here, and the present comment says so: a separator clash is reported even when the currency or the leading zero is also wrong. With the table, the order of the entries becomes the order of the checks, so the comment moves next to the array, where someone might be tempted to sort or insert entries. The separator condition keeps its three comparisons in a single entry, because all three lead to the same case and the same text.

Two inputs show that the results do not move. With decimal ",", miles ".", lista ";", moneda "€" and ceroIzquierda "0", the present code passes the separator test and returns "Currency". The loop skips the first entry, stops at the second and returns "Currency" too, without reaching the leading zero. If miles is also ",", both versions return "Internacional", because decimal equals miles and that check comes first. For TextoResolucion, "iLZero" gives the same sentence about leading zeros before and after, while an empty string or an unknown name matches no entry and still falls through to return {}.

For the members I use QStringView over u"" literals and a plain function pointer filled from a captureless lambda. This lets the array be constexpr, so it needs no construction at program start and no destruction at exit, which an array of QString members would bring. The cost is that toString() makes a fresh QString, whereas QStringLiteral refers to static data. These functions serve a start-up check and its message, so one small allocation is irrelevant. I include QStringView explicitly because the file now names the type itself.

The texts need care because they are what the user reads. I keep the wording, the accents and the double line breaks exactly as they are. Only the first piece of each concatenated literal needs the u prefix, since adjacent unprefixed pieces take the encoding of the prefixed one. The comment at the top of the file should also mention that the names, conditions and messages live together, so that a reader starting there finds the table.

A test should pin the behaviour that has to survive: the result for each single failure, the priority when several settings are wrong at once, and the empty result when everything is fine. The most useful addition would take every name that VerificaConfiguracionRegional can return and require a non-empty TextoResolucion for it, since that is the pairing the table exists to protect. Another case worth keeping is an unknown name that gives an empty text. Existing expectations on these functions should hold without change, because no name, condition or message differs.

@@ -3,11 +3,13 @@
  * setting from the system locale, then overrides them with any non-empty values in the "Intl"
  * section of the workstation settings. ControlInternacional runs the steps in order: it reads the
  * settings, stores the three separators and MaxLength in the session, and returns the name of the
- * first check that fails. TextoResolucion turns that name into the message the user sees.
+ * first check that fails. TextoResolucion turns that name into the message the user sees. The
+ * checks, their names and their messages are declared together in kRequisitos.
  */
 #include "app/Internacional.h"
 #include "data/ContextoSesion.h"
 #include "data/Registro.h"
+#include <QStringView>
 
 ConfiguracionRegional ConfiguracionDeLocale(const QLocale& locale) {
     ConfiguracionRegional c;
@@ -38,29 +40,42 @@
     return c;
 }
 
+namespace {
+// One check of the settings: the name of its case, when it fails and the text the user sees.
+struct Requisito {
+    QStringView caso;
+    bool (*falla)(const ConfiguracionRegional& c);
+    QStringView texto;
+};
+
+// The checks run in the order of this table, so a separator clash is reported even when the
+// currency or the leading zero is also wrong.
+constexpr Requisito kRequisitos[] = {
+    {u"Internacional",
+     [](const ConfiguracionRegional& c) {
+         return c.decimal == c.miles || c.decimal == c.lista || c.miles == c.lista;
+     },
+     u"Ud. se encuentra utilizando dos caracteres similares para identificar el punto "
+     "decimal, separador de miles o separador de listas.\n\nSe recomienda modificar "
+     "dichos datos en el panel de control."},
+    {u"Currency", [](const ConfiguracionRegional& c) { return c.moneda != u"$"; },
+     u"El símbolo de la moneda que Ud. está utilizando no es el $.\n\nDebe modificar "
+     "dicho símbolo en el panel de control para acceder al sistema."},
+    {u"iLZero", [](const ConfiguracionRegional& c) { return c.ceroIzquierda == u"0"; },
+     u"Debe modificar el seteo Internacional del Panel de Control para que utilice ceros "
+     "a la izquierda."},
+};
+} // namespace
+
 QString VerificaConfiguracionRegional(const ConfiguracionRegional& c) {
-    // The checks run in a fixed order, so a separator clash is reported even when the currency or
-    // the leading zero is also wrong.
-    if (c.decimal == c.miles || c.decimal == c.lista || c.miles == c.lista)
-        return QStringLiteral("Internacional");
-    if (c.moneda != u"$") return QStringLiteral("Currency");
-    if (c.ceroIzquierda == u"0") return QStringLiteral("iLZero");
+    for (const Requisito& r : kRequisitos)
+        if (r.falla(c)) return r.caso.toString();
     return {};
 }
 
 QString TextoResolucion(const QString& caso) {
-    if (caso == u"Internacional")
-        return QStringLiteral(
-            "Ud. se encuentra utilizando dos caracteres similares para identificar el punto "
-            "decimal, separador de miles o separador de listas.\n\nSe recomienda modificar "
-            "dichos datos en el panel de control.");
-    if (caso == u"Currency")
-        return QStringLiteral("El símbolo de la moneda que Ud. está utilizando no es el $.\n\nDebe modificar "
-                              "dicho símbolo en el panel de control para acceder al sistema.");
-    if (caso == u"iLZero")
-        return QStringLiteral(
-            "Debe modificar el seteo Internacional del Panel de Control para que utilice ceros "
-            "a la izquierda.");
+    for (const Requisito& r : kRequisitos)
+        if (caso == r.caso) return r.texto.toString();
     return {};
 }
 
